When a benchmark run stops in its shared helpers, the message often hides the cause. A file that cannot be written, or a temporary folder that cannot be made, is reported as "wrong, and so not worth timing". A missing system folder for temporary files escapes as an exception, and a failed read of the thread's clock passes as a time of 0. These cases should end the program with status 1 and the system's own reason. A tally mismatch should say whether the item count, the sum or both are off, and what margin the sum had. What passes today must still pass.

The common fault here is that different failures end in the same sentence, or in none. `Check` takes a boolean and prints "wrong, and so not worth timing", which suits a library that read a document incorrectly. The `CTemporaryFolder` constructor and `Write` also go through `Check`, although nothing has been parsed at that point. Their failures come from the system, and the system has already said why through `errno`; that reason is lost when the result is reduced to a boolean.

`Write` is the case most likely to matter, because the benchmarks use it to put whole documents on disk. Suppose the disk fills up while `main.tarvex` is being written. Under the present lines `file.flush()` leaves the stream in a failed state, and the program prints the path followed by "wrong, and so not worth timing". Someone reading that would look for a bug in the document generator or in a parser. With the new lines the same path is followed by the system's text for `ENOSPC`, on Linux "No space left on device", which points straight at the disk.

I could keep `std::ofstream` and read `errno` after the failed flush. However, the C++ standard does not promise that a stream leaves a useful `errno` behind, so the message could name a stale cause. The C stdio functions are a better base, since POSIX specifies that `fopen`, `fwrite` and `fclose` set `errno` when they fail. The file already uses `std::fprintf`, so this brings in no new style, and `<fstream>` is then no longer needed.

The order of the stdio calls needs care. `fwrite` can succeed while part of the data is still in the buffer, so `fclose` has to be checked as well. If `fwrite` has already failed, a later failure of `fclose` must not replace the first cause. I therefore keep a boolean for success beside the error code, and take the error from `fclose` only when the write itself went through. Deciding by the boolean also means that a failure with an `errno` of 0 is still treated as a failure. An empty string works too: `fwrite` returns 0, which equals `bytes.size()`.

The constructor has two separate failures. `temp_directory_path()` is called in its throwing form, so if `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves the constructor before `Check` is reached. The overload with an `std::error_code` lets me report this in the same way as the rest. The second failure is `mkdtemp`, for example when the parent folder is not writable. Today that prints "a temporary folder: wrong, and so not worth timing"; it should name the parent folder and give the reason, such as "Permission denied".

I print the parent and not `name` when `mkdtemp` fails, because the six X's may already have been overwritten by then, and a half-chosen name helps nobody. Building the text with the parent in it allocates, so the error has to be copied out of `errno` before that. The same precaution applies wherever the description is built from a literal.

`ThreadSeconds` ignores the result of `clock_gettime`. Since `time` is zero-initialised, a failing call returns 0.0, and a difference of two such readings is 0 as well. The stream and tree benchmarks take their start times from this function, so such a run would report a duration that was never measured. This failure is unlikely on Linux, but ending the program is the only honest answer to it. The cost on the normal path is one comparison per call, which is negligible next to the call itself.

`CheckTally` is a different kind of failure, because there the result really is wrong, but its message leaves the comparison to the reader. Take an expected tally of 415003 items with the sum 1000000, and a found tally of 415002 items with the sum 1000000.0009765625. The present line prints all four values, and the two sums visibly differ, although that difference lies within the margin of 0.002. With the new lines only the item count is reported: 415002 items, but 415003 were expected.

In the opposite case the counts agree at 415003 and the found sum is 1000000.5. Today the message repeats 415003 twice and gives both sums, without the margin that decided the matter. The new line gives the sum 1000000.5, says that 1000000 was expected, and adds "give or take 0.002". If both the count and the sum are off, both lines are printed before the program ends, so neither hides the other.

The decision itself must not move. I give the margin a name but keep its formula, 1e-9 times the absolute expected sum plus 1e-3, and I keep the comparison as `<=`. Writing it in that direction matters for a NaN sum: the comparison is false, so the tally is still rejected, whereas a test for "greater than the margin" would let it through.

For the system failures I want a small helper local to this file that prints the description and the error's message, and then calls `std::exit(1)`. `std::exit` matters here because the shared folder is removed when static objects are destroyed, and `std::abort` would skip that. I leave `Check` as it is: the benchmarks call it for results that are wrong, and its sentence is right for them. Giving it an optional reason would change its declaration in the header and blur the two meanings.

Tests should pin down both sides of this. A tally whose sum is off by less than the margin has to pass, and a mismatch in only the count or only the sum should produce only its own line. Running with `TMPDIR` set to a missing folder should exit with status 1 and a message instead of an exception. Calling `Write` with a name inside a subfolder that does not exist should print the full path and the system's reason. A successful `Write` should still return the path of a file that holds exactly the given bytes, including zero bytes and an empty string.

@@ -5,16 +5,33 @@
  */
 #include "bench/measure.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <malloc.h>
 
 namespace bench {
+
+namespace {
+
+// The cause of the system call that failed last. To be taken before anything else can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the program because the system refused something, and not because a library is wrong.
+// std::exit still destroys static objects, and so removes the shared temporary folder.
+[[noreturn]] void FailSystem(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+}  // namespace
 
 std::size_t BytesInUse() {
     const auto info = mallinfo2();
@@ -44,18 +61,31 @@
 
 double ThreadSeconds() {
     std::timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        // Going on would pass off the zeroes in time as a measurement.
+        const std::error_code error = LastError();
+        FailSystem("the processor time of this thread", error);
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
 void CheckTally(const std::string& what, const CTally& found, const CTally& expected) {
     // Not every library keeps the order, so the sums differ in their last digits.
-    const bool sameSum = std::abs(found.mSum - expected.mSum) <= 1e-9 * std::abs(expected.mSum) + 1e-3;
     // With an expected sum of 1e6, a difference up to 1e-3 + 1e-3 = 0.002 passes; near a sum of 0,
     // the absolute 1e-3 alone is the margin.
-    if (found.mItems == expected.mItems && sameSum) return;
-    std::fprintf(stderr, "%s: %zu items with the sum %.17g, but %zu and %.17g were expected\n", what.c_str(),
-                 found.mItems, found.mSum, expected.mItems, expected.mSum);
+    const double margin    = 1e-9 * std::abs(expected.mSum) + 1e-3;
+    const bool   sameItems = found.mItems == expected.mItems;
+    // A sum that is not a number compares false, and so is a wrong one.
+    const bool   sameSum   = std::abs(found.mSum - expected.mSum) <= margin;
+    if (sameItems && sameSum) return;
+    if (!sameItems) {
+        std::fprintf(stderr, "%s: %zu items, but %zu were expected\n", what.c_str(), found.mItems,
+                     expected.mItems);
+    }
+    if (!sameSum) {
+        std::fprintf(stderr, "%s: the sum %.17g, but %.17g was expected, give or take %.3g\n", what.c_str(),
+                     found.mSum, expected.mSum, margin);
+    }
     std::exit(1);
 }
 
@@ -73,10 +103,16 @@
 }
 
 CTemporaryFolder::CTemporaryFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "tarvex-bench-XXXXXX").string();
+    std::error_code             error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) FailSystem("the system's folder for temporary files", error);
+    std::string name = (parent / "tarvex-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why name must be writable; failing ends the
-    // program.
-    Check(mkdtemp(name.data()) != nullptr, "a temporary folder");
+    // program, named by the parent, as name may be half replaced by then.
+    if (mkdtemp(name.data()) == nullptr) {
+        error = LastError();
+        FailSystem("a temporary folder in " + parent.string(), error);
+    }
     mPath = name;
 }
 
@@ -94,12 +130,20 @@
 }
 
 std::string CTemporaryFolder::Write(const char* name, const std::string& bytes) const {
-    const std::filesystem::path path = mPath / name;
-    std::ofstream               file(path, std::ios::binary);
-    file << bytes;
-    // A failed write or flush ends the program, named by the file's path.
-    Check(static_cast<bool>(file.flush()), path.string());
-    return path.string();
+    // A failure to open, write or close ends the program, named by the file's path. These calls
+    // set errno when they fail, which a std::ofstream does not promise.
+    const std::string path = (mPath / name).string();
+    std::FILE*        file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) FailSystem(path, LastError());
+    bool            isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::error_code error     = LastError();
+    // Closing writes what is still buffered; its error counts only if there was none before.
+    if (std::fclose(file) != 0 && isWritten) {
+        error     = LastError();
+        isWritten = false;
+    }
+    if (!isWritten) FailSystem(path, error);
+    return path;
 }
 
 }  // namespace bench
